When a check in the serial family tests fails, the output often does not say which item was being compared. A price mismatch shows two numbers, and the Medesa code check shows a string position instead of the expected code. Mistakes in a family row are also hard to trace: a goods number too long for the row's code length, or a code too long for the Cr280 sales, ends in a bare standard library exception, and a missing emulator ends in one or in a crash. Failures should identify the item written and read back, and these setup mistakes should be named plainly. What passes today must still pass.

The comparison helpers here are shared by many device families, and each is meant to run once per item. When one fails, the reader first needs to know which item it was. `SameItem` and `SameNamePrice` check the price with `EXPECT_NEAR(got.price, want.price, 0.005)` and stream nothing after it, so a failure prints two prices, their difference and the tolerance. If the name matched, nothing in that output identifies the item.

The name and code checks are a little better, because `EXPECT_EQ` prints both values. They still show one field at a time. If a device returns the wrong record, the reader sees two different names but not the item numbers, and has to combine several failures to see that the record was swapped. In `SameCode` only the digits of the codes are printed, with neither a name nor a number beside them.

`SameMedesa` gives the least useful message. It tests the prefix with `std::string(got.code).rfind(want.code, 0)` and expects 0. Suppose the code written is "2000001" and the scale returns "300000100000". `rfind` then returns `npos`, so on a 64-bit build gtest reports 18446744073709551615 against 0, followed by the code read back. The expected code "2000001" appears nowhere as a value.

I can replace that check without changing what it accepts. Taking the first `std::strlen(want.code)` characters of the code read back and comparing them with `want.code` is true exactly when the string starts with that code. A shorter answer gives a shorter `substr`, which is unequal, just as `rfind` fails today. For "200000100000" both forms pass. For "300000100000" the new one reports "3000001" against "2000001", which is the difference the reader is looking for.

For the item context I want one text that describes both records: number, trimmed name, trimmed code and price, once for what was written and once for what came back. Streaming it after each check covers all the comparison functions in the same way. For an item numbered 1 and named "TOWAR 1", with code "2000001" and price 2.25, the written side reads `1 "TOWAR 1" code 2000001 price 2.25`. If the record read back belongs to item 2, its own line shows that at once.

`SCOPED_TRACE` would be the obvious alternative, but it fits less well. `SameMedesa` calls `SameNamePrice`, so a trace in each of them could nest and print the same pair twice, depending on where it is placed. A trace also builds its text on every comparison, passing or not. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing comparisons pay nothing. The checks also stay non-fatal, so the remaining fields of the item are still compared after a first mismatch.

The second group of problems is in unsigned arithmetic. `MakeGoods` fills the code with `static_cast<size_t>(f.codeDigits) - 1 - digits.size()` zeros. With `codeDigits` 7 and item 1 that is 5 zeros and the code "2000001". With `codeDigits` 6 and item 100000 it is 6 - 1 - 6, which wraps around to the largest `size_t`. The string constructor then throws `std::length_error` with whatever text the standard library uses, and that text mentions neither the family nor the number.

`Cr280Sales` has the same pattern in `13 - std::strlen(it.code)`: a 14-character code wraps in the same way. Both places fill with zeros to a fixed width, so a single helper can do the filling and the check. It takes the width as an `int`, which lets a row with `codeDigits` 0 arrive as -1 and be refused by an ordinary signed comparison. When the text does not fit, it throws `std::invalid_argument`. In the example above the message says that "100000" does not fit in 5 digits, and the caller's label adds the family name. A text of exactly the full width still gets no zeros and passes.

An exception is the right response in these two helpers. `MakeGoods` returns a vector, so `ASSERT_` macros cannot be used in it, and a non-fatal `EXPECT_` would let the test continue with a malformed code. The present code already leaves by an exception in this situation, and by default gtest turns an exception into a test failure that includes its `what()` text. The exception type changes from `std::length_error` to `std::invalid_argument`. I know of no caller that catches the old one: the tests simply use the goods they get back, and the numbers they ask for are small.

`StartDevice` has two similar gaps. A row whose `make` is empty makes `f.make(port)` throw `std::bad_function_call`, which does not name the row. If `make` returns a null pointer, the next use of `m_emu`, either `SetLineSpeed` or `Start`, dereferences it and probably takes down the whole test binary. I want a `std::logic_error` in both cases, carrying the family name and, for a null result, the port. `ASSERT_TRUE` would compile in this void function, but it returns only from `StartDevice`, and the test body would then go on without a device.

Nothing changes for a correct row. The zero counts are the same, so the generated codes are the same strings. The emulator is created, paced and started in the same order. The price tolerance stays at 0.005 and each field compared today is still compared. The new texts reuse `Trim` for the name and code, so blank padding does not clutter them, and the price is formatted with two decimals. Two prices can therefore look equal there while differing slightly, but `EXPECT_NEAR` still prints the actual values.

A test of these helpers would pin down the boundaries. Item 99999 with `codeDigits` 6 should give "299999", while item 100000 should throw with the family name in the text. A Medesa code that starts with the written one should pass, and one that is too short or begins differently should fail and show both codes. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could check that a price mismatch mentions the item's name. The existing families already exercise the passing paths, so I do not need a new row in the table for this.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "fakes/recording_host.h"
 #include "platform/clock.h"
@@ -26,10 +27,39 @@
     return t.substr(b);
 }
 
+namespace {
+
+// ---- texts for failures ----
+
+// An item in one line: its number, name, code and price.
+std::string ItemLabel(const EcrItemRecord& it) {
+    char price[32];
+    std::snprintf(price, sizeof price, "%.2f", it.price);
+    return std::to_string(it.number) + " \"" + Trim(it.name) + "\" code " + Trim(it.code) + " price " + price;
+}
+
+// Both sides of a comparison, so that a failure in any one field says which
+// item it met.
+std::string WrittenAndRead(const EcrItemRecord& want, const EcrItemRecord& got) {
+    return "written:   " + ItemLabel(want) + "\nread back: " + ItemLabel(got);
+}
+
+// `text` filled with leading zeros to `width` characters. A text that is too
+// long is a mistake in the test's data: it throws, `what` naming the place.
+std::string ZeroFilled(const std::string& text, int width, const std::string& what) {
+    if (width < static_cast<int>(text.size())) {
+        throw std::invalid_argument(what + ": \"" + text + "\" does not fit in " + std::to_string(width) +
+                                    " digits");
+    }
+    return std::string(static_cast<size_t>(width) - text.size(), '0') + text;
+}
+
+}  // namespace
+
 void SameItem(const EcrItemRecord& want, const EcrItemRecord& got) {
-    EXPECT_EQ(Trim(got.name), Trim(want.name));
-    EXPECT_NEAR(got.price, want.price, 0.005);
-    EXPECT_EQ(Digits(got.code), Digits(want.code));
+    EXPECT_EQ(Trim(got.name), Trim(want.name)) << WrittenAndRead(want, got);
+    EXPECT_NEAR(got.price, want.price, 0.005) << WrittenAndRead(want, got);
+    EXPECT_EQ(Digits(got.code), Digits(want.code)) << WrittenAndRead(want, got);
 }
 
 std::vector<EcrItemRecord> MakeGoods(const Family& f, int first) {
@@ -37,7 +67,9 @@
     for (int i = first; i < first + f.items; ++i) {
         const std::string name = "TOWAR " + std::to_string(i);
         const std::string digits = std::to_string(i);
-        const std::string code = "2" + std::string(static_cast<size_t>(f.codeDigits) - 1 - digits.size(), '0') + digits;
+        // A leading 2, then the number in the digits that are left.
+        const std::string code =
+            "2" + ZeroFilled(digits, f.codeDigits - 1, std::string(f.name) + ", number in the goods code");
         out.push_back(HostItemRecord({.number = static_cast<uint32_t>(i),
                                       .name = name.c_str(),
                                       .code = code.c_str(),
@@ -70,7 +102,14 @@
     m_emu.reset();
     m_spy.reset();
     m_spy = std::make_unique<LineSettingsSpy>();
+    // Thrown, not asserted: an assertion would only leave this function, and
+    // the test would go on without a device.
+    if (!f.make) throw std::logic_error(std::string(f.name) + ": the family's row has no `make`");
     m_emu = f.make(port);
+    if (!m_emu) {
+        throw std::logic_error(std::string(f.name) + ": `make` returned no emulator for port " +
+                               std::to_string(port));
+    }
     if (paced) m_emu->SetLineSpeed(f.baud, LineBits(f));
     m_emu->Start();
 }
@@ -81,17 +120,21 @@
 
 // The name and the price, by number (the device keeps no code).
 void SameNamePrice(const EcrItemRecord& want, const EcrItemRecord& got) {
-    EXPECT_EQ(Trim(got.name), Trim(want.name));
-    EXPECT_NEAR(got.price, want.price, 0.005);
+    EXPECT_EQ(Trim(got.name), Trim(want.name)) << WrittenAndRead(want, got);
+    EXPECT_NEAR(got.price, want.price, 0.005) << WrittenAndRead(want, got);
 }
 
 // The Adax reports only codes (and sold figures) of the goods it holds.
-void SameCode(const EcrItemRecord& want, const EcrItemRecord& got) { EXPECT_EQ(Digits(got.code), Digits(want.code)); }
-
-// The Medesa scale keeps the code left-aligned in 12 digits, zero-filled.
+void SameCode(const EcrItemRecord& want, const EcrItemRecord& got) {
+    EXPECT_EQ(Digits(got.code), Digits(want.code)) << WrittenAndRead(want, got);
+}
+
+// The Medesa scale keeps the code left-aligned in 12 digits, zero-filled:
+// what it returns begins with the code written.
 void SameMedesa(const EcrItemRecord& want, const EcrItemRecord& got) {
     SameNamePrice(want, got);
-    EXPECT_EQ(std::string(got.code).rfind(want.code, 0), 0u) << got.code;
+    const std::string written = want.code;
+    EXPECT_EQ(std::string(got.code).substr(0, std::strlen(want.code)), written) << WrittenAndRead(want, got);
 }
 
 void MachineOne(EcrDeviceRecord& dev, std::vector<EcrItemRecord>&) { dev.word7 = 1; }
@@ -133,7 +176,7 @@
 size_t Cr280Sales(EmulatorBase& emu, const std::vector<EcrItemRecord>& goods) {
     auto& reg = static_cast<Cr280Emulator&>(emu);
     for (const EcrItemRecord& it : goods) {
-        const std::string code = std::string(13 - std::strlen(it.code), '0') + it.code;
+        const std::string code = ZeroFilled(it.code, 13, "Cr280 sales, code of item " + std::to_string(it.number));
         Cr280EmuItem item = reg.Item(code);
         item.quantity = 200;
         item.value = 500;
